In the data for loadAndSaveKeepBytes, rows whose file must come back byte for byte spell the same bytes out twice, and the non-ASCII sample text is written three times. State each once, so the rows that save different bytes stand out. Row names and checks stay the same.

The table has three columns: fileBytes, editorText and savedBytes. Eight of its twelve rows describe a file that is saved exactly as it was read, and each of them gives the same value for the first and third columns. The other four, "CR LF", "bare CR" and the two NUL rows, save something different from what they read. Today a reader has to compare two expressions at opposite ends of a line to tell the two groups apart, and a change to one of them can miss its partner. The UTF-8 sample has the same problem: its literal appears once to build utf8 and twice more as the expected editor text.

I want a small lambda, addKeptRow, at the top of the data function. It takes the row name, the bytes and the text, and passes the bytes to both the first and the third column. Dropping savedBytes and comparing with fileBytes instead would not work, because "bare CR" reads "a\rb\r" and must save "ab". The four differing rows therefore keep the explicit three-column form, which now marks them as the exceptions. The lambda can stay local, since it only makes sense with these columns. The sample text becomes utf8Text, and utf8 is derived from it.

The data that reaches the test stays equivalent. For "plain", the present row yields "a = 1\nprint(a)\n" in all three columns, and the helper yields the same three values from one byte array and one string. For "UTF-8 with byte-order mark", the first and third columns are still marked, which starts with EF BB BF, while the text column is still the sample without the mark. The "empty" row now passes QString() where it passed "", but Qt treats a null and an empty QString as equal, so the comparison does not change.

The helper's text parameter is a QString, so the "plain" text becomes a QStringLiteral and does not rely on an implicit conversion from a character literal. The row names and their order stay as they are, so selecting a single row by name still works. No new case is needed, because the existing rows already pin down the behaviour.

@@ -46,24 +46,29 @@
     QTest::addColumn<QByteArray>("fileBytes");
     QTest::addColumn<QString>("editorText");
     QTest::addColumn<QByteArray>("savedBytes");
-    QTest::newRow("plain") << QByteArray("a = 1\nprint(a)\n") << "a = 1\nprint(a)\n" << QByteArray("a = 1\nprint(a)\n");
+    // A row whose file is saved back byte for byte; the others spell out what is saved.
+    const auto addKeptRow = [](const char *name, const QByteArray &bytes, const QString &text) {
+        QTest::newRow(name) << bytes << text << bytes;
+    };
+    addKeptRow("plain", QByteArray("a = 1\nprint(a)\n"), QStringLiteral("a = 1\nprint(a)\n"));
     QTest::newRow("CR LF") << QByteArray("a = 1\r\nb = 2\r\n") << "a = 1\nb = 2\n" << QByteArray("a = 1\nb = 2\n");
     QTest::newRow("bare CR") << QByteArray("a\rb\r") << "ab" << QByteArray("ab");
     QTest::newRow("NUL ends the text") << QByteArray("x = 1\n\0y = 2\n", 13) << "x = 1\n" << QByteArray("x = 1\n");
     QTest::newRow("NUL first") << QByteArray("\0abc", 4) << "" << QByteArray();
-    QTest::newRow("bytes 128 to 255") << allHighBytes() << QString::fromLatin1(allHighBytes()) << allHighBytes();
-    QTest::newRow("empty") << QByteArray() << "" << QByteArray();
-    const QByteArray utf8 = QStringLiteral("s = 'Grüße € π 😀'\n").toUtf8();
-    QTest::newRow("UTF-8") << utf8 << QStringLiteral("s = 'Grüße € π 😀'\n") << utf8;
+    addKeptRow("bytes 128 to 255", allHighBytes(), QString::fromLatin1(allHighBytes()));
+    addKeptRow("empty", QByteArray(), QString());
+    const QString utf8Text = QStringLiteral("s = 'Grüße € π 😀'\n");
+    const QByteArray utf8 = utf8Text.toUtf8();
+    addKeptRow("UTF-8", utf8, utf8Text);
     const QByteArray marked = "\xEF\xBB\xBF" + utf8;
-    QTest::newRow("UTF-8 with byte-order mark") << marked << QStringLiteral("s = 'Grüße € π 😀'\n") << marked;
+    addKeptRow("UTF-8 with byte-order mark", marked, utf8Text);
     // One bad byte near the end makes the whole file 8-bit text, byte for byte.
     const QByteArray badNearEnd = utf8 + "-- \xFF\n";
-    QTest::newRow("UTF-8 but one byte") << badNearEnd << QString::fromLatin1(badNearEnd) << badNearEnd;
+    addKeptRow("UTF-8 but one byte", badNearEnd, QString::fromLatin1(badNearEnd));
     const QByteArray cutAtEnd = utf8 + "\xE2\x82";
-    QTest::newRow("UTF-8 cut inside the last character") << cutAtEnd << QString::fromLatin1(cutAtEnd) << cutAtEnd;
+    addKeptRow("UTF-8 cut inside the last character", cutAtEnd, QString::fromLatin1(cutAtEnd));
     const QByteArray longLine = "x = '" + QByteArray(1 << 20, 'y') + "\xCF\x80'\n";
-    QTest::newRow("1 MB line") << longLine << QString::fromUtf8(longLine) << longLine;
+    addKeptRow("1 MB line", longLine, QString::fromUtf8(longLine));
     }
 
     void loadAndSaveKeepBytes()
